When a camera verify finds differing bytes, it gives only their number and the position of the first one. That does not tell a single damaged spot from differences scattered over the area. Verify should also say how many of the compared flash sectors differ and where the first and last of them lie in flash. The two sector counts should be in the result's JSON fields too, including when no byte differs.

After the comparison, cameraVerify records differingBytes and firstDifference in facts, plus headerMatches for the FPGA area. Those values say how much differs and where it begins, but nothing about how far it extends. Flash is erased in units of at least a sector, so the useful question is whether one sector is bad or the whole area holds something else. The byte count alone cannot answer it.

Take a firmware file of 10000 bytes where the flash differs at offsets 5000 and 5001. Today facts gets differingBytes 2 and firstDifference 5000. If the differing offsets are 5000 and 9000 instead, both values are the same, although the damage now touches two sectors. With SectorSize at 4096, the file covers three sectors. The first case will give differingSectors 1 of comparedSectors 3, with 0x1000 as both the first and the last sector. The second will give 2 of 3, with the first at 0x1000 and the last at 0x2000.

I want a small helper that walks the expected bytes in SectorSize steps and calls compareBytes on each slice. Extending ByteDifference would be the other route, but that struct is declared in a header, and sectors are a flash notion that a general byte comparison does not need. Reusing compareBytes also keeps its rule that bytes missing from the read count as different, so the sector count and the byte count cannot disagree. Listing every differing sector would be more detailed, but a wrong image could then produce dozens of addresses. A count with the first and last address stays on one line.

Stepping from offset 0 only matches real flash sectors if the compared range starts on a sector boundary. FirmwareStart is 0 and FpgaStart is 0x180000, both multiples of 4096, so it does. The last sector may be covered only in part, and it still counts as compared. For the FPGA area, firstDifference has the front subtracted, whereas the sector addresses are flash addresses and need no such correction. The FPGA header record lies in a sector of its own outside this range, so it stays out of the counts and headerMatches continues to report it.

The sentence goes out through out.log, and only when d.count is not zero. I prefer that to lengthening the final result message, which scripts may already match. Quiet mode is meant for the result line, data and errors, so leaving the sentence out there is right. The two counts go into facts in either case, so a match gives differingSectors 0 and a reader of the JSON does not have to handle a missing field. A test should pin down the two 10000-byte cases above, an identical file with no sector sentence, and an FPGA difference inside the front, which should name 0x180000 as the first sector.

@@ -220,6 +220,33 @@
                        .arg(FpgaFileLimit)
                        .arg(FpgaFront);
     return ExitOk;
+}
+
+// The flash sectors a comparison covers and those of them that hold a differing byte.
+struct SectorDifference
+{
+    int compared = 0;
+    int differing = 0;
+    int first = -1; // offset of the first differing sector, -1 when none differs
+    int last = -1;  // offset of the last one
+};
+
+// Compares sector by sector. Offset 0 must lie on a sector boundary of the flash, as the start of
+// either area does; a last sector that `expected` covers only in part counts as compared.
+SectorDifference compareSectors(const QByteArray& expected, const QByteArray& actual)
+{
+    const int size = int(SectorSize);
+    SectorDifference s;
+    for (int at = 0; at < expected.size(); at += size) {
+        ++s.compared;
+        if (compareBytes(expected.mid(at, size), actual.mid(at, size)).count == 0)
+            continue;
+        if (s.differing == 0)
+            s.first = at;
+        s.last = at;
+        ++s.differing;
+    }
+    return s;
 }
 
 // Interrupt::Answer::Yes is handled by the caller and never reaches this function. Every answer
@@ -369,6 +396,18 @@
     facts.insert(QStringLiteral("differingBytes"), double(d.count));
     // -1 marks that no byte differs.
     facts.insert(QStringLiteral("firstDifference"), d.count ? double(d.first - front) : -1.0);
+    // Tells one damaged spot from differences all over the area. The sector of the FPGA header
+    // record is not among those compared.
+    const SectorDifference sectors = compareSectors(expected, flash);
+    facts.insert(QStringLiteral("comparedSectors"), sectors.compared);
+    facts.insert(QStringLiteral("differingSectors"), sectors.differing);
+    if (d.count)
+        out.log(QStringLiteral("%1 of the %2 flash sectors compared (%3 bytes each) differ: the first at %4, "
+                               "the last at %5.")
+                    .arg(sectors.differing)
+                    .arg(sectors.compared)
+                    .arg(SectorSize)
+                    .arg(hex(address + sectors.first), hex(address + sectors.last)));
     if (fpga)
         facts.insert(QStringLiteral("headerMatches"), headerMatches);
     const QString area = fpga ? QStringLiteral("FPGA area") : QStringLiteral("firmware area");
